The workflow editor keeps an undo history, but the screen never shows it. Someone who has just deleted a card cannot see that the deletion can be taken back, or whether anything is left to redo.

Put Undo and Redo buttons in the bottom left corner of the canvas. Each should be clickable only while there is a step to undo or redo. They should stay in the corner when the canvas is panned or resized, be absent while the placeholder is shown, and not take keyboard focus themselves. Existing ways of editing should keep working as they do.

The constructor of WorkflowCanvas reads a WorkflowHistory and passes m_history to CanvasView, and in these lines that is all that happens to it. The history already offers everything a visible control needs: canUndo() and canRedo() for the current situation, undo() and redo() for the actions, and a changed() signal for when either answer may be different. The header bar covers the chooser, saving, import and export, activation and running, but not undo. Undo is therefore probably reachable only through a key handled inside the view, and nothing tells the user that it exists or whether it would do anything.

The buttons could go into the header, next to fit to view. That would need a change to WorkflowHeader, and the header stays visible when no workflow is loaded, so it would also need a rule for that case. Undo and redo concern the content of the canvas, so I prefer to attach them to the canvas page. A child of m_view is hidden together with the view when the stack shows m_placeholder, so I need no visibility code for that. A separate strip below the stack would also work, but it would take height from the canvas permanently for two small buttons.

The parent has to be the view and not its viewport. QGraphicsView scrolls by moving the contents of the viewport, and child widgets of the viewport move along with them, so buttons placed there would drift away on the first pan. A child of the view is a sibling of the viewport. It keeps its place, and because it is created after the viewport it lies on top of it.

The controls become a small QWidget subclass in an unnamed namespace, HistoryControls. A class is justified because the bottom left corner depends on the height of the view, so something has to react when the view is resized. An event filter on the view does that without touching CanvasView. When the resize event arrives, the view already has its new height, so placing the controls from parentWidget()->height() is correct. A view that is resized while hidden receives its resize event when it is shown, so the first display is covered too. The filter passes every event on, so the view handles its own events as before.

With an inset of 12 and controls that are 30 pixels high, a view 600 pixels high puts them at x 12 and y 558. If the view shrinks to 400 pixels, they move to y 358. I choose the bottom corner over the top left, which would need no resize handling, because an unpanned canvas begins at the top left. Buttons there would cover cards placed near the origin.

The enabled state comes from one refresh() function that sets both buttons from canUndo() and canRedo(). It runs once in the constructor, because the signal only reports later changes, and then on every WorkflowHistory::changed. I do not tie it to the editor's own signal. Selection and hovering also publish editor states, and the history may record its step only after the editor has announced the new graph, so a button updated from that signal could lag behind.

Take a workflow without any steps, to which the user adds one node. At present canUndo() becomes true and nothing on the screen reflects it. With the buttons, both start disabled, and adding the node enables Undo while Redo stays disabled. Clicking Undo calls m_history->undo(), which removes the node, and after that Undo is disabled and Redo is enabled. The canvas itself needs no extra call, because undo goes through the editor and its change signal already leads to showState. Loading another workflow makes the history forget its steps, so both buttons should become disabled then. That relies on the history emitting changed() at that point, which its declared contract promises.

Keyboard focus needs some care, because the canvas depends on the keyboard for nudging and shortcuts. Both buttons get Qt::NoFocus, so a click never leaves the focus on a button. A user who is typing in a settings form and clicks Undo gets the same history step as with any other undo. I still have to check that the form then shows the restored value. The class declares no signals or slots and so needs no Q_OBJECT, and I connect its refresh through a lambda. It holds its own shared_ptr to the history, so the pointer stays valid for as long as the buttons exist.

A test should find the buttons by their object names, workflowUndo and workflowRedo, and check that both are disabled for a freshly loaded workflow. It should then add a node through the history, expect only Undo to be enabled, click it, and expect the node to be gone and only Redo to be enabled. A second test should resize the shown screen and pan the view, and check that the distance from the controls to the bottom left corner stays at 12 pixels. A third should check that the buttons are not visible while the placeholder is shown.

@@ -2,7 +2,8 @@
  * Builds the editor screen as a header above a two-page stack and keeps the visible page in step
  * with the editor state. Each change signal from the notifier runs showState, which picks the
  * placeholder or the canvas and hands a loaded state on to the view. The header reaches the view
- * through one signal, fit to view; apart from that the two are not connected here.
+ * through one signal, fit to view; apart from that the two are not connected here. The Undo and
+ * Redo buttons on the canvas follow the history's own signal, not the editor state.
  */
 #include "workflow_canvas.h"
 
@@ -16,12 +17,75 @@
 #include "workflow/editor/workflow_notifier.h"
 #include "workflow/editor/workflow_providers.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrell {
+
+namespace {
+
+// Undo and Redo in the bottom left corner of the canvas. A child of the view, not of its viewport:
+// panning scrolls the viewport and would carry the buttons along.
+class HistoryControls : public QWidget {
+ public:
+  HistoryControls(std::shared_ptr<WorkflowHistory> history, CanvasView* view)
+      : QWidget(view), m_history(std::move(history)) {
+    setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1; border: 1px solid %2;"
+                                 " border-radius: 4px; padding: 4px 10px; }"
+                                 "QToolButton:disabled { color: rgba(255, 255, 255, 77); }")
+                      .arg(Theme::field.name(), Theme::panelBorder.name()));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto addButton = [this, row](const QString& name, const QString& text) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setText(text);
+      button->setFont(Theme::textFont(13));
+      button->setFocusPolicy(Qt::NoFocus);  // the keyboard belongs to the canvas
+      row->addWidget(button);
+      return button;
+    };
+    m_undo = addButton(QStringLiteral("workflowUndo"), QStringLiteral("Undo"));
+    m_redo = addButton(QStringLiteral("workflowRedo"), QStringLiteral("Redo"));
+    connect(m_undo, &QToolButton::clicked, m_history.get(), &WorkflowHistory::undo);
+    connect(m_redo, &QToolButton::clicked, m_history.get(), &WorkflowHistory::redo);
+    connect(m_history.get(), &WorkflowHistory::changed, this, [this] { refresh(); });
+    refresh();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the view: its height decides where the bottom corner is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      adjustSize();
+      move(kInset, parentWidget()->height() - height() - kInset);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kInset = 12;
+
+  void refresh() {
+    m_undo->setEnabled(m_history->canUndo());
+    m_redo->setEnabled(m_history->canRedo());
+  }
+
+  std::shared_ptr<WorkflowHistory> m_history;
+  QToolButton* m_undo;
+  QToolButton* m_redo;
+};
+
+}  // namespace
 
 WorkflowCanvas::WorkflowCanvas(ServiceContainer& services, QWidget* parent)
     : QWidget(parent), m_editor(services.read(workflowProvider)), m_history(services.read(workflowHistoryProvider)) {
@@ -45,6 +109,7 @@
   m_placeholder->setFont(Theme::textFont(16));
   m_placeholder->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179);"));
   m_view = new CanvasView(m_editor, m_history, services, m_body);
+  new HistoryControls(m_history, m_view);  // owned by the view, hidden and shown with it
   m_body->addWidget(m_placeholder);
   m_body->addWidget(m_view);
   column->addWidget(m_body, 1);
